When a drive is prepared again from a build folder that already has its runtime deployed, that folder is copied over the platform folder on the drive, but whatever an older build left there stays. Old libraries and plug-ins take up room and can be loaded beside newer ones they do not match. After such a whole-folder copy, the platform folder should no longer hold visible files or folders that the build folder lacks. A cancelled preparation must still bring them back. Builds that are not copied as a whole folder keep today's behaviour.

When `deployedRuntime` is true, `copyBundles` hands the whole build folder to `copyDirectoryContents` and does nothing more to that platform's folder. A copy of this kind adds and replaces files, but it has no reason to look at names that exist only on the drive. The result is therefore the union of the new build and whatever earlier builds left behind, and it grows with each preparation that drops a library or a plug-in.

That matters more for a Qt program than for most. Plug-ins are found by scanning folders at run time, so an old file under `platforms` or `imageformats` is more than dead weight: the program may try to load it against a newer Qt. A drive that has been prepared twice can then behave differently from a fresh drive prepared from the same build, and that difference is hard to diagnose. The goal I set is that both end up with the same visible contents in the platform folder.

Take a Windows folder on the drive holding `Keldra.exe`, `Qt6Core.dll`, `Qt6Svg.dll`, `platforms/qwindows.dll` and `imageformats/qsvg.dll`, and a new build holding just `Keldra.exe`, `Qt6Core.dll` and `platforms/qwindows.dll`. Under the present lines the copy succeeds and `Qt6Svg.dll` and `imageformats` remain. Under the new lines the copy succeeds first, then `Qt6Svg.dll` and the whole `imageformats` folder move to the undo folder. `platforms` exists on both sides, so it is entered and compared, and nothing in it is touched.

The obvious alternative is to empty the platform folder before copying. I reject it because a build file that is already identical on the drive should not have to be written again to slow USB storage, and because a copy that fails halfway would leave less on the drive than it does now. Clearing after a successful copy avoids both. The check on `copied.ok()` means a failed or cancelled copy never reaches the clearing.

I also do not want this inside `copyDirectoryContents`. That is a public operation that merges one folder into another, and it is used on its own as well. Giving it the power to remove things would change what every such call means. The new step belongs to a preparation, where there is a record that can reverse it, so it becomes a method of `Changes`, and `copyBundles` reaches it through `m_changes`. `copyBundles` is private and is run on the copy of the manager that has this pointer set.

For the removal itself, `setAside` already does what is needed: it moves a path into the undo folder, remembers where it came from, and leaves `undo` to move it back. A leftover folder can go through it in one move. That is simpler than removing its files one by one, and it keeps any empty or hidden entries inside the folder for a cancel to restore. The renames in `setAside` and `undo` need to accept folders, so I switch them from `QFile::rename` to `QDir::rename`, which is documented for files and directories alike.

Moving a folder whole raises one question: whether its place in the undo folder could already be taken. That would happen if a file below it had been set aside earlier in the same run, because `mkpath` would then have created the folder there. A leftover folder has no counterpart in the build, so the copy never wrote into it and nothing below it was set aside. Its place is free.

Name comparison needs care because USB drives are usually formatted with a file system that ignores case, while the build folder may sit on one that does not. Suppose the drive lists `qt6core.dll` from an earlier preparation and the build has `Qt6Core.dll`. The copy writes to that same file, and the drive may go on listing the old spelling. An exact comparison would then call the file left over and remove what has just been copied. I compare case-folded names and keep the build's real spelling as the value, so the recursion opens the right source folder even when the build's file system is case-sensitive.

The dangerous failure is a source folder that cannot be listed, because an empty list makes everything on the drive look left over. The method therefore returns success without touching anything when the source is not a readable folder. This also covers a subfolder of the build that cannot be read, and a name that is a folder on the drive but not in the build. Leaving too much is the harmless mistake here.

The two listings deliberately use different filters. For the build I include hidden and system entries, so that even a broken symbolic link counts as a name the build has. For the drive I list just ordinary files and folders and exclude symbolic links, so the walk cannot wander out of the platform folder. A hidden file directly inside a folder that both sides have stays where it is, since a desktop system may have put it there and the build says nothing about it.

Someone could have put a file of their own into a platform folder, and it would now go. I think that is acceptable, because an update already replaces a platform folder as a whole by renaming directories, so nothing personal survives there in the long run. The bundle folder above it, with the readme and the update records, is outside the walk because I pass `windowsFolder` and `linuxFolder` and nothing higher.

I limit the step to the deployed branches. In the other branches the drive's contents are assembled from the program, its libraries and other pieces, so the build folder is not a description of what should be there. Comparing against it could remove a runtime that the preparation has just built on the drive. The Linux test accepts any one of `lib`, `plugins` or `qt.conf`, and such a folder is copied whole too, so the same rule applies: the drive ends up as a fresh one would.

Cancelling is asked about just before each leftover is moved, so a run with nothing to clear makes no additional calls to the monitor. `cancelRequested` remembers a positive answer, and `undo` then walks `m_replaced` from the newest entry back, which returns the leftovers before the files that the copy replaced. A leftover that cannot be moved aside fails the preparation with the error `setAside` already gives, naming the path, rather than being silently left in place.

A test should prepare a drive twice from deployed folders, with the second build lacking one file at the top level, one file in a shared subfolder and one whole subfolder, and check that all three are gone along with the undo folder. A second test should cancel while leftovers are being cleared and compare the complete tree with the one before, including an empty folder inside a leftover one. I would also pin that a name differing from the build's just in case survives, and that a hidden file at the top of the platform folder stays.

@@ -6,7 +6,9 @@
  * cancel, note new folders and files, and move any file they would overwrite or delete into the
  * undo folder. On a cancel, Changes::undo reverses these changes, newest first; otherwise keep
  * discards the undo folder. Files are written through QSaveFile and commitForUndo, so an old file
- * is only replaced by a completely written one.
+ * is only replaced by a completely written one. A platform folder that was copied whole from a
+ * deployed build is then cleared of what that build does not hold; Changes::setStraysAside moves
+ * these leftovers into the same undo folder, so a cancel brings them back too.
  */
 #include "deployment/PortableBundleManager.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -104,8 +107,9 @@
 } // namespace
 
 // What one preparation changed on the drive, in order, so a cancel can undo it:
-// the folders and files it created, and the files it replaced or removed, which
-// wait in the undo folder until the preparation ends.
+// the folders and files it created, and what it replaced or removed (files, and
+// whole folders an older build left), which waits in the undo folder until the
+// preparation ends.
 class PortableBundleManager::Changes
 {
 public:
@@ -137,7 +141,8 @@
         }
     }
 
-    // True in *setAside when path held a file before this preparation and now waits in the undo folder.
+    // True in *setAside when path held a file or folder before this preparation, which now waits in
+    // the undo folder.
     Error setAside(const QString& path, bool* setAside)
     {
         *setAside = false;
@@ -147,7 +152,10 @@
         // before each preparation and a path is set aside at most once, so rename never meets an
         // existing file there.
         const QString kept = QDir(m_undoFolder).filePath(QDir(m_root).relativeFilePath(path));
-        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QFile::rename(path, kept))
+        // A folder comes here only as a leftover the build has no counterpart for. Nothing below it
+        // was written or set aside before, so its place in the undo folder is free as well.
+        // QDir::rename moves files and folders alike.
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !QDir().rename(path, kept))
             return Error(Error::Reason::FileNotWritten, {path}, QStringLiteral("not set aside for undo"));
         // Marking the path touched means a later write to it in this run is not set aside again,
         // so the undo folder keeps the original rather than an intermediate version.
@@ -157,6 +165,54 @@
         return Error();
     }
 
+    // Sets aside what target holds and source does not. Meant for a target that source was just
+    // copied into whole: it then holds what a fresh drive would, and no library or plug-in of an
+    // older build stays beside the new ones.
+    Error setStraysAside(const QString& source, const QString& target)
+    {
+        // A source that cannot be listed would make everything in target look left over, so target
+        // is left alone then. This also covers a name that is a folder only on the drive.
+        const QFileInfo origin(source);
+        if (!origin.isDir() || !origin.isReadable())
+            return Error();
+
+        // Hidden and System also list what the copy skips, such as a broken symbolic link: the
+        // build has that name, so what the drive holds under it is not taken for a leftover.
+        const QDir sourceDir(source);
+        const QStringList names = sourceDir.entryList(
+            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // Case-folded name to the name as source spells it. Drives usually ignore case and may go on
+        // listing a file under an older spelling, so an exact comparison could remove a file that
+        // was just copied.
+        QHash<QString, QString> known;
+        for (const QString& name : names)
+            known.insert(name.toCaseFolded(), name);
+
+        // Hidden entries on the drive are not listed and so stay; a desktop may have put them there.
+        // Symbolic links are never followed.
+        const QDir targetDir(target);
+        const QFileInfoList entries = targetDir.entryInfoList(
+            QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            const QString path = targetDir.filePath(entry.fileName());
+            const auto match = known.constFind(entry.fileName().toCaseFolded());
+            Error cleared;
+            if (match == known.constEnd()) {
+                // Asked only before a move, so a folder without leftovers costs no extra poll.
+                if (cancelRequested())
+                    return Error(Error::Reason::PreparationCancelled);
+                // A leftover folder moves whole, with everything in it.
+                bool moved = false;
+                cleared = setAside(path, &moved);
+            } else if (entry.isDir()) {
+                cleared = setStraysAside(sourceDir.filePath(match.value()), path);
+            }
+            if (!cleared.ok())
+                return cleared;
+        }
+        return Error();
+    }
+
     // A failed write puts the file it had set aside straight back.
     void putBack(const QString& path)
     {
@@ -198,7 +254,8 @@
         for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
             // The new copy under that name goes first: rename does not replace.
             const bool cleared = !QFileInfo::exists(it->first) || QFile::remove(it->first);
-            if ((!cleared || !QFile::rename(it->second, it->first)) && stuck.isEmpty())
+            // QDir::rename, because a leftover folder was set aside whole and returns the same way.
+            if ((!cleared || !QDir().rename(it->second, it->first)) && stuck.isEmpty())
                 stuck = it->first;
         }
         // Folders go last, innermost first since they were noted outermost first; rmdir removes
@@ -338,6 +395,10 @@
         Error copied;
         if (deployedRuntime) {
             copied = copyDirectoryContents(sourceDirectory, windowsFolder);
+            // Only after a complete copy, so a failed one takes nothing away. The other branch
+            // clears nothing: there the source folder does not say what the drive should hold.
+            if (copied.ok())
+                copied = m_changes->setStraysAside(sourceDirectory, windowsFolder);
         } else {
             copied = copyExecutable(options.windowsExecutable, windowsFolder, nullptr);
             if (copied.ok())
@@ -364,6 +425,10 @@
         Error copied;
         if (deployedRuntime) {
             copied = copyDirectoryContents(sourceDirectory, linuxFolder);
+            // As for Windows. A runtime built on the drive by the other branch is not compared
+            // with the source folder, which does not hold it.
+            if (copied.ok())
+                copied = m_changes->setStraysAside(sourceDirectory, linuxFolder);
         } else {
             QString program;
             copied = copyExecutable(options.linuxExecutable, linuxFolder, &program);
